The draw tests only ever end a full cube on one cell of the last layer. The presses made afterwards, to announce the draw again or to prove the settings screen ignores them, also go to a single layer each. A fault in how one of the other layers ends or repeats a draw would go unnoticed.

Please cover draws whose last press falls on each of the four layers, including that the game still goes on with one cell left. The presses after a draw should cover all four layers too. Existing checks must stay.

FillCube is the helper that produces a drawn game. It splits the 64 cells into mine and theirs by the mark in the cube string, appends last to whichever list matches its mark, and then presses mine[i] and theirs[i] in turn for 32 rounds. Its comment promises that the cell last is pressed last.

That promise holds only for cells marked 'o'. The 64th press is always theirs[31], so a last cell marked 'x' ends up as mine[31] and is pressed 63rd. The tests shown in these places pass 63, which is marked 'o' in DrawnCube, so they are correct today, but the parameter cannot be used freely to end the game somewhere else.

The consequence is a gap in coverage. The full-cube test finishes the game on cell 63, which is layer 3, position 15. It then smudges the status line, shows the side panel and disables Start, and checks that one press on {2, 9} repairs all of that. The settings test presses {1, 5} and nothing else. Each layer of the window has its own mouse handler, and the controller's notes say that the third layer's handler once hid the wrong panel at the end of a game. A mistake of that kind is tied to one layer, so one sampled layer is weak evidence for the other three.

The first thing to settle is how to let any cell be last. Player 1 starts and the presses alternate, so player 2 always makes the 64th move. Whoever owns last must therefore be player 2. I let the mark of last decide: cells with the same mark go to theirs, and cells with the other mark go to mine. Swapping the two owners cannot create a line, because a line is complete only when its four cells carry one mark, and DrawnCube has no such line for either mark. No partial filling can contain one either, since its pieces are a subset of the full cube's.

Take last = 38, which is layer 2, position 6, and is marked 'x'. Under the present lines 38 is appended to mine and pressed 63rd, and the final press is cell 63 on layer 3, so a test that means to end on the third layer would silently end on the fourth. Under the new lines the other 31 'x' cells go to theirs and the 32 'o' cells to mine. Cell 63 becomes the 63rd press and 38 the 64th.

For last = 63 the result is the same as before. Its mark is 'o', so mine holds the 'x' cells in cell order, theirs holds the remaining 'o' cells in cell order, and 63 closes the game. Existing calls of FillCube(DrawnCube, 63) keep the same sequence of presses and the same owners. The comment on DrawnCube says that 'x' is player 1, which is no longer true for every last cell, so it has to say that the marks are two owners and that the last cell settles which is which.

I also considered a second cube string for each layer, or a parameter that names player 1's mark. More strings would each need checking for lines by hand, and a separate mark parameter could contradict last. Deriving the owner from last leaves a caller nothing to get wrong, and the signature of FillCube stays as it is.

The second thing is to stop one press short. A draw test that looks only after the 64th press would also pass if the draw were announced early. So I put the first 63 presses in a helper of their own, FillAllBut, and let FillCube call it and then press last. The existing assertion that mine has 32 cells stays where it is. With 64 cells in all, theirs then has 31, which is why the inner press of theirs[i] needs a bound in the final round.

The new test runs once for each layer and ends on position 6 there. That position is marked 'x' on layers 0, 2 and 3 and 'o' on layer 1, so both ways of assigning the marks are exercised. Before the last press it expects a game that is not finished and is undecided, an empty last cell, "Player 2 is on the turn." in the status line and the controls of the game screen. After it, it expects a finished game with the board enabled, a filled count of 64, the drawn text, the board's pictures and the controls after a draw.

It also compares every cell's state with its mark: -1 for cells that share the mark of last, and 1 for the others. This pins the helper as much as the game, because a press that went to the wrong player would otherwise show up only as a confusing picture or not at all. Running the four games one after the other in the same window has a further use, since each Start after the first must recover from a draw.

For the presses after a draw, I turn the single press into a loop over the layers. In the full-cube test the smudge, the shown side panel and the disabled Start have to be set up again inside the loop. Otherwise the first press would repair them and the remaining three would prove nothing. The turn and the cells are read once before the loop, so that all four presses are compared with the position as the draw left it. Position 9 is taken on every layer because the cube is full.

In the settings test the snapshot is taken once, and the comparison follows each press, so a difference is reported with the layer that caused it. The check that Layer2 is enabled widens to all four layers, because a press on a disabled layer would trivially change nothing. The controller ignores presses on the settings screen before any layer matters, so these expectations should hold with the program as it stands. The checks on Start, Options and errors after the loop stay as they are and now follow four presses instead of one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A full cube, cell by cell in cell order, in which no line is complete ('x' player 1).
+// A full cube, cell by cell in cell order, in which no line is complete. The marks are its
+// two owners; which player has which follows from the cell pressed last (FillAllBut).
 constexpr std::string_view DrawnCube =
     "xooooxxxooxoxoxoooxxxxooxxoxoxxoooxooxxooxxxxxoxoxxoxoxxooxooxoo";
 
@@ -45,18 +46,24 @@
         for (Cell cell : cells) PressCell(cell);
     }
 
-    // Presses every cell of the cube so that each player ends up owning the cells marked
-    // for them, alternating from player 1, and the cell `last` is pressed last.
-    void FillCube(std::string_view cube, int last) {
+    // Presses every cell of the cube but `last`, alternating from player 1, each player
+    // taking the cells of one mark. The 64th press is player 2's, so the mark of `last` is
+    // player 2's and the other mark player 1's.
+    void FillAllBut(std::string_view cube, int last) {
         std::vector<int> mine, theirs;
         for (int k = 0; k < CellCount; ++k)
-            if (k != last) (cube[k] == 'x' ? mine : theirs).push_back(k);
-        (cube[last] == 'x' ? mine : theirs).push_back(last);
+            if (k != last) (cube[k] == cube[last] ? theirs : mine).push_back(k);
         ASSERT_EQ(mine.size(), 32u);
         for (std::size_t i = 0; i < 32; ++i) {
             PressCell({LayerOf(mine[i]), PositionOf(mine[i])});
-            PressCell({LayerOf(theirs[i]), PositionOf(theirs[i])});
+            if (i < theirs.size()) PressCell({LayerOf(theirs[i]), PositionOf(theirs[i])});
         }
+    }
+
+    // The same, and then the cell `last`, which fills the cube.
+    void FillCube(std::string_view cube, int last) {
+        FillAllBut(cube, last);
+        PressCell({LayerOf(last), PositionOf(last)});
     }
 
     static int StateOf(Cell cell) { return TheGame().Cells()[CellIndex(cell.Layer, cell.Pos)]; }
@@ -400,8 +407,35 @@
     ExpectControls(AfterAWin);
 }
 
-// A full cube without a line is a draw; the board stays on, and a press on the full cube
-// announces the draw again without changing the turn.
+// The press that fills the cube ends the game in a draw whichever layer it is on, and not
+// before: with one cell left the game goes on. Start begins anew.
+TEST_F(WholeGame, DrawOnAnyLayerEndsTheGame) {
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        SCOPED_TRACE(testing::Message() << "drawn on layer " << layer);
+        const Cell last{layer, 6};
+        const char lastMark = DrawnCube[CellIndex(last.Layer, last.Pos)];
+        StartGame();
+        FillAllBut(DrawnCube, CellIndex(last.Layer, last.Pos));
+        EXPECT_FALSE(TheGame().Finished());
+        EXPECT_TRUE(TheGame().Undecided());
+        EXPECT_EQ(StateOf(last), 0);
+        EXPECT_TRUE(StatusReads("Player 2 is on the turn."));
+        ExpectControls(GameScreen);
+        PressCell(last);
+
+        EXPECT_TRUE(TheGame().Finished());
+        EXPECT_TRUE(TheGame().BoardEnabled());
+        EXPECT_EQ(TheGame().FilledCount(), 64);
+        for (int k = 0; k < CellCount; ++k)
+            EXPECT_EQ(TheGame().Cells()[k], DrawnCube[k] == lastMark ? -1 : 1) << "cell " << k;
+        EXPECT_TRUE(StatusReads(" Drawn ", 170));
+        ExpectBoardShows();
+        ExpectControls(AfterADraw);
+    }
+}
+
+// A full cube without a line is a draw; the board stays on, and a press on any layer of the
+// full cube announces the draw again without changing the turn.
 TEST_F(WholeGame, FullCubeIsADrawAnnouncedAgainOnAPress) {
     StartGame();
     FillCube(DrawnCube, 63);
@@ -412,17 +446,20 @@
     ExpectBoardShows();
     ExpectControls(AfterADraw);
 
-    // Smudge the status line and bring the panel back: the press must redo both.
-    MainWindow->StatusLine->Canvas()->TextOut(0, 0, "x");
-    MainWindow->SidePanel->Show();
-    MainWindow->Start->SetEnabled(false);
     const int turn = TheGame().Turn();
     const CellStates states = TheGame().Cells();
-    PressCell({2, 9});
-    EXPECT_EQ(TheGame().Turn(), turn);
-    EXPECT_EQ(TheGame().Cells(), states);
-    EXPECT_TRUE(StatusReads(" Drawn ", 170));
-    ExpectControls(AfterADraw);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        SCOPED_TRACE(testing::Message() << "pressed on layer " << layer);
+        // Smudge the status line and bring the panel back: each press must redo both.
+        MainWindow->StatusLine->Canvas()->TextOut(0, 0, "x");
+        MainWindow->SidePanel->Show();
+        MainWindow->Start->SetEnabled(false);
+        PressCell({layer, 9});
+        EXPECT_EQ(TheGame().Turn(), turn);
+        EXPECT_EQ(TheGame().Cells(), states);
+        EXPECT_TRUE(StatusReads(" Drawn ", 170));
+        ExpectControls(AfterADraw);
+    }
 }
 
 // After a draw the layers stay on above the settings panel; while the settings screen is
@@ -432,10 +469,14 @@
     FillCube(DrawnCube, 63);
     Click(MainWindow->Options);
     ASSERT_TRUE(MainWindow->SettingsPanel->Visible());
-    ASSERT_TRUE(MainWindow->Layer2->Enabled());
+    for (int layer = 0; layer < LayerCount; ++layer)
+        ASSERT_TRUE(LayerImage(layer)->Enabled()) << "layer " << layer;
     const WindowSnapshot before = TakeSnapshot();
-    PressCell({1, 5});
-    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        SCOPED_TRACE(testing::Message() << "pressed on layer " << layer);
+        PressCell({layer, 5});
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
+    }
     EXPECT_FALSE(MainWindow->Start->Enabled());
     EXPECT_FALSE(MainWindow->Options->Enabled());
     EXPECT_TRUE(errors.empty());
